The inventory module tests do not always show where an answer came from. In the hash-limit test one file with one declared size is asked about repeatedly, so after its first successful hashing a later check can pass on a cached answer and say nothing about the limit. The cache test compares only the SHA-1 of the cached answer. Make the limit checks independent of earlier answers, and check all digests of cached answers. Also cover files whose size or time changes, digests requested separately, bytes read through a caller's plug-in, repeated file type queries, and hashing after an engine restart.

The weakness is easiest to see in HashSizeLimitFromVmConfigurations. The lambda `hashed` always asks about the same file, `small`, and only the declared size and the option vary. The inventory keys its cache on path, size and modification time, and DigestsThenCacheHitWithoutReading already relies on a second query with the same three values being answered without a helper call. Once one query for a given declared size has produced digests, any later query for that size can be answered from the cache.

That is the situation around `qaxd_running_platform = 2`. The line before it asks for 300 MB with METAINV_QUERY_OPTION_IGNORE_SIZE_LIMIT and expects digests, so an entry for `small` with size 314572800 is probably stored at that point. The next query declares the same 314572800 bytes for the same path and time. It returns a nonzero `resultFlags` whether or not platform 2 lifts the limit, so the check cannot fail for the reason it was written.

The same applies further down. After the 4096 MB configuration, `hashed(300 * mb)` is expected to be true, and it is expected to be true again after the configuration sent while `qaxd_running_on_kzva` is 1. Both ask about the size that was already hashed. If the appliance case wrongly took over the 1 MB limit, the cached digests would still make the check pass.

I considered flushing the engine's cache between the checks, since the engine exports kzinv_flush_cache. That would tie the test to an engine call that scan control never makes, and a forgotten flush would bring the weakness back unnoticed. Varying the declared size would also work, but then the numbers no longer match the limits that the comments explain. Giving every question a file of its own keeps the sizes and makes an earlier answer impossible by construction.

So `hashed` writes a new file for each call, named with a running number, and leaves its path in `file`, because the existing skip-line check builds its text from that variable. It also expects that the answer did not come from the cache. For the platform 2 check, the present lines can reuse the entry for `small`, while the new lines ask about a path the inventory has never seen. A true result then means the limit really was lifted.

The refusals can say more as well. At present the 2 MB checks only see that no digest came back. The skip line carries the declared size and the limit, so `expectRefused` checks for both. With a limit of 1 MB and a declared 2 MB, the line has to say size=2097152 and limit=1048576. I check this after the configuration without hour entries and again after the one with the missing entry, so a failure points at the configuration that caused it.

Two more refusals follow from the states the test already sets up. Once `qaxd_running_platform` is 1 again, a declared 300 MB has to be refused at 134217728, and the same holds after the final 128 MB configuration. The second one matters to the tests that follow, because it shows that the limit they start from really is restored. I do not test a size exactly equal to the limit, because nothing here says on which side it falls.

The cache test has a smaller gap. It compares all three digests for the first answer but only the SHA-1 for the cached one, so a cache that lost or mixed up the MD5 or SHA-256 would go unnoticed. I keep the first text in a separate file and compare every digest of the cached answer with the tools' output for that copy. Both texts are 14 bytes long, so after the time is restored the key is the same while the bytes on disk differ.

Both halves of that test are a pattern worth naming: an answer that had to be worked out, and an answer that came from the cache. `ExpectComputed` wants at least one helper call and no cache mark, and `ExpectCached` wants no helper call and the cache mark. I use "at least one" because the number of calls per query is the engine's own business. The metrics are read in these functions and not in `Query`, since a query is also made while the engine is stopped, and there the test counts the failed-metrics line exactly once.

`ExpectDigestsOf` must not be weaker than the code it replaces. `Md5` and `Sha256` return an empty string when the getter fails, and `ToolDigest` returns an empty string when a tool prints nothing, so comparing the two alone could pass with both empty. I therefore also check the lengths 40, 64 and 32, which covers the former explicit checks of the getter results.

The opposite of a cache hit deserves its own test. A file goes from `one` to `one and more` under its old time, which changes only the size, and then to `two and more` with a time 60 seconds later, which changes only the time, because both of those texts are 13 bytes long. Each step has to be computed again and then cached. Without this, a cache that ignored one part of its key could still satisfy the existing test.

Scan control can also pass its own plug-in, in which case the plug-in's bytes count and not those on disk. I give the two the same length and different content, so only the digests can tell them apart. A second plug-in over other bytes then has to stay at zero reads, because the answer is already cached. I leave out a plug-in whose read fails, because the result code for that case still has to be checked before a test can fix it.

Asking for SHA-1, SHA-256 and MD5 in turn for one file covers the case where the cache knows the file but may lack the requested digest. I check only the requested values there, since the helper may be free to compute more than it was asked for. For file types, the repeated query has to return the same type and subtype without increasing `numOfFileTypeCacheMiss`. It stays after the existing skip, because it needs a working engine instance too.

The metrics test gets three small checks. A repeated query increases `numOfCacheQuery` but makes no helper call. The query refused while the engine is stopped carries no SHA-1 and no cache mark. After `kzinv_init` with the module's own helpers, the same file yields correct digests again. I make no claim there about whether the cache survives the restart, so that last check looks only at the digests.

@@ -103,6 +103,22 @@
         char text[41] = {0};
         return util.GetFileSHA1String(text, sizeof(text)) == METAINV_UTIL_OK ? text : "";
     }
+    // The same for the other digests: 64 and 32 hex digits, or an empty string.
+    std::string Sha256()
+    {
+        char text[65] = {0};
+        return util.GetFileSHA256String(text, sizeof(text)) == METAINV_UTIL_OK ? text : "";
+    }
+    std::string Md5()
+    {
+        char text[33] = {0};
+        return util.GetFileMD5String(text, sizeof(text)) == METAINV_UTIL_OK ? text : "";
+    }
+    // Whether the inventory marked the answer as coming from its cache.
+    bool FromCache()
+    {
+        return util.GetCacheExistence() == METAINV_UTIL_CACHE_EXISTS;
+    }
 };
 
 // Asks the dispatcher for metrics synchronously. The prefilled processTableVersion and
@@ -130,6 +146,67 @@
     return copy;
 }
 
+// Counts the helper calls made since construction. Both readings ask for metrics, so it is only
+// for use while the engine runs: a failed reading logs a line that the metrics test counts.
+class HelperCalls {
+public:
+    HelperCalls() : m_start(Metrics().numOfHelpFuncCalled) {}
+    int64_t Made() const { return Metrics().numOfHelpFuncCalled - m_start; }
+
+private:
+    int64_t m_start;
+};
+
+// Compares all three digests of an answer with the system's tools. The reference file holds the
+// bytes the answer should describe, which need not be the queried file.
+void ExpectDigestsOf(Query &q, const std::string &reference)
+{
+    EXPECT_EQ(METAINV_UTIL_OK, q.rc);
+    // The lengths rule out that a missing digest equals the output of a missing tool.
+    EXPECT_EQ(40u, q.Sha1().size());
+    EXPECT_EQ(64u, q.Sha256().size());
+    EXPECT_EQ(32u, q.Md5().size());
+    EXPECT_EQ(ToolDigest("sha1sum", reference), q.Sha1());
+    EXPECT_EQ(ToolDigest("sha256sum", reference), q.Sha256());
+    EXPECT_EQ(ToolDigest("md5sum", reference), q.Md5());
+}
+
+// A query whose answer has to be worked out by a helper.
+void ExpectComputed(const std::string &path, const std::string &reference, ZEIOPlugIn *io = nullptr)
+{
+    SCOPED_TRACE("computed: " + path);
+    HelperCalls calls;
+    Query q(path, kHashes, 0, 0, io);
+    ExpectDigestsOf(q, reference);
+    EXPECT_FALSE(q.FromCache());
+    EXPECT_GE(calls.Made(), 1);
+}
+
+// A query answered from the cache: no helper runs, so nothing is read.
+void ExpectCached(const std::string &path, const std::string &reference, ZEIOPlugIn *io = nullptr)
+{
+    SCOPED_TRACE("cached: " + path);
+    HelperCalls calls;
+    Query q(path, kHashes, 0, 0, io);
+    ExpectDigestsOf(q, reference);
+    EXPECT_TRUE(q.FromCache());
+    EXPECT_EQ(0, calls.Made());
+}
+
+// The modification time in whole seconds, as the query passes it on.
+time_t FileTime(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st));
+    return st.st_mtime;
+}
+
+void SetFileTime(const std::string &path, time_t modified)
+{
+    struct utimbuf times = {modified, modified};
+    EXPECT_EQ(0, utime(path.c_str(), &times));
+}
+
 // A VM configuration through the dispatcher: hour entries and the hash limits of its AM
 // configurations.
 void SendVmConfig(const std::vector<std::pair<int, int>> &hours, const std::vector<uint32_t> &limitsMb,
@@ -173,33 +250,18 @@
 {
     std::string file = g_work + "/doc.txt";
     KzWriteFile(file, "first content\n");
-    struct stat st;
-    ASSERT_EQ(0, stat(file.c_str(), &st));
-    Query first(file, kHashes);
-    ASSERT_EQ(METAINV_UTIL_OK, first.rc);
-    EXPECT_EQ(ToolDigest("sha1sum", file), first.Sha1());
-    char md5[33];
-    EXPECT_EQ(METAINV_UTIL_OK, first.util.GetFileMD5String(md5, sizeof(md5)));
-    EXPECT_EQ(ToolDigest("md5sum", file), md5);
-    char sha256[65];
-    EXPECT_EQ(METAINV_UTIL_OK, first.util.GetFileSHA256String(sha256, sizeof(sha256)));
-    EXPECT_EQ(ToolDigest("sha256sum", file), sha256);
+    time_t written = FileTime(file);
+    // Keeps the first text for the tools once the file itself holds other bytes.
+    std::string original = g_work + "/doc-original.txt";
+    KzWriteFile(original, "first content\n");
+    ExpectComputed(file, original);
 
     // Same size and time, other bytes: the answer comes from the cache, the file is not read.
-    std::string expected = first.Sha1();
-    // Both texts are 14 bytes long, and the old times are restored below. Path, size and
+    // Both texts are 14 bytes long, and the old time is restored below. Path, size and
     // modification time therefore all match the cached entry.
     KzWriteFile(file, "other content\n");
-    struct utimbuf times = {st.st_atime, st.st_mtime};
-    ASSERT_EQ(0, utime(file.c_str(), &times));
-    // The number of helper calls must not move. An unchanged count shows the second answer came
-    // without running a helper, that is, without reading the file.
-    int64_t helperCalls = Metrics().numOfHelpFuncCalled;
-    Query second(file, kHashes);
-    ASSERT_EQ(METAINV_UTIL_OK, second.rc);
-    EXPECT_EQ(expected, second.Sha1());
-    EXPECT_EQ(METAINV_UTIL_CACHE_EXISTS, second.util.GetCacheExistence());
-    EXPECT_EQ(helperCalls, Metrics().numOfHelpFuncCalled);
+    SetFileTime(file, written);
+    ExpectCached(file, original);
 
     // The path's SHA-1.
     Query path(file, METAINV_RESULT_PATH_SHA1);
@@ -209,6 +271,64 @@
     // The path SHA-1 is compared with the digest of a file holding exactly the path's bytes.
     KzWriteFile(textFile, file);
     EXPECT_EQ(ToolDigest("sha1sum", textFile), text);
+}
+
+TEST(MetaInvModule, ChangedSizeOrTimeIsHashedAgain)
+{
+    std::string file = g_work + "/changing.txt";
+    KzWriteFile(file, "one\n");
+    time_t written = FileTime(file);
+    ExpectComputed(file, file);
+    ExpectCached(file, file);
+
+    // Another size under the old time.
+    KzWriteFile(file, "one and more\n");
+    SetFileTime(file, written);
+    ExpectComputed(file, file);
+    ExpectCached(file, file);
+
+    // Another time with the old size: both texts are 13 bytes long.
+    KzWriteFile(file, "two and more\n");
+    SetFileTime(file, written + 60);
+    ExpectComputed(file, file);
+    ExpectCached(file, file);
+}
+
+TEST(MetaInvModule, DigestsAskedForOneAfterAnother)
+{
+    std::string file = g_work + "/single";
+    KzWriteFile(file, "one digest at a time\n");
+    Query sha1(file, METAINV_RESULT_SHA1);
+    ASSERT_EQ(METAINV_UTIL_OK, sha1.rc);
+    EXPECT_EQ(ToolDigest("sha1sum", file), sha1.Sha1());
+    // From here on the cache knows the file, but it may lack the digest that is asked for.
+    Query sha256(file, METAINV_RESULT_SHA256);
+    ASSERT_EQ(METAINV_UTIL_OK, sha256.rc);
+    EXPECT_EQ(ToolDigest("sha256sum", file), sha256.Sha256());
+    Query md5(file, METAINV_RESULT_MD5);
+    ASSERT_EQ(METAINV_UTIL_OK, md5.rc);
+    EXPECT_EQ(ToolDigest("md5sum", file), md5.Md5());
+    Query all(file, kHashes);
+    ExpectDigestsOf(all, file);
+}
+
+TEST(MetaInvModule, PluginBytesAreHashedThenCached)
+{
+    // The disk and the plug-in hold different bytes of the same length, so only the digests tell
+    // which of them was read.
+    std::string file = g_work + "/plugged";
+    KzWriteFile(file, "bytes on disk\n");
+    std::string reference = g_work + "/plugged-bytes";
+    KzWriteFile(reference, "bytes in core\n");
+    MemoryPlugin memory("bytes in core\n");
+    ExpectComputed(file, reference, &memory.plugin);
+    EXPECT_GT(memory.reads.load(), 0);
+
+    // The cached answer reads neither another plug-in nor the disk.
+    MemoryPlugin unread("bytes not read");
+    ExpectCached(file, reference, &unread.plugin);
+    EXPECT_EQ(0, unread.reads.load());
+    ExpectCached(file, reference);
 }
 
 TEST(MetaInvModule, FileTypeThroughTheEngine)
@@ -233,18 +353,39 @@
     EXPECT_EQ(METAINV_UTIL_OK, ok.rc);
     EXPECT_EQ(METAINV_UTIL_OK, ok.util.GetFileType(type, subtype));
     EXPECT_EQ(ZE_DT_HTML, type);
+
+    // Asked again, the type comes from the file type cache: no further miss is counted.
+    auto misses = Metrics().numOfFileTypeCacheMiss;
+    Query again(file, METAINV_RESULT_FILE_TYPE, 0, 0, nullptr, &engine);
+    EXPECT_EQ(METAINV_UTIL_OK, again.rc);
+    int typeAgain = 0, subtypeAgain = 0;
+    EXPECT_EQ(METAINV_UTIL_OK, again.util.GetFileType(typeAgain, subtypeAgain));
+    EXPECT_EQ(type, typeAgain);
+    EXPECT_EQ(subtype, subtypeAgain);
+    EXPECT_EQ(misses, Metrics().numOfFileTypeCacheMiss);
     ZEQuit(engine);
 }
 
 TEST(MetaInvModule, HashSizeLimitFromVmConfigurations)
 {
-    std::string file = g_work + "/small";
-    KzWriteFile(file, "small");
     const uint64_t mb = 1ULL << 20;
+    // The file of the latest question. Each question gets a new one: digests cached for the same
+    // path and declared size would otherwise answer it whatever the limit is.
+    std::string file;
+    int asked = 0;
     auto hashed = [&](uint64_t declared, uint32_t option = 0) {
+        file = g_work + "/small-" + std::to_string(++asked);
+        KzWriteFile(file, "small");
         Query q(file, kHashes, declared, option);
         EXPECT_EQ(METAINV_UTIL_OK, q.rc);
+        EXPECT_FALSE(q.FromCache());
         return q.util.GetOutput().resultFlags != 0;
+    };
+    // No digest, and a skip line that names the limit in force.
+    auto expectRefused = [&](uint64_t declared, uint64_t limit) {
+        EXPECT_FALSE(hashed(declared));
+        EXPECT_EQ(1, g_log->Count("[METAINV] skip file " + file + "(size=" + std::to_string(declared) +
+                                  ", limit=" + std::to_string(limit) + ")"));
     };
     // Until the first VM configuration: 128 MB.
     EXPECT_FALSE(hashed(300 * mb));
@@ -256,17 +397,19 @@
     qaxd_running_platform = 2;
     EXPECT_TRUE(hashed(300 * mb));
     qaxd_running_platform = 1;
+    expectRefused(300 * mb, 128 * mb);
 
     // The first valid hour entry chooses the configuration, whatever the time.
     SendVmConfig({{0, 7}, {100, 1}, {101, 0}}, {500, 1});
     // Entry {0,7} points past the two configurations. Entry {100,1} is the first usable one, so
     // configuration 1 applies: 1 MB = 1048576 bytes, and a declared 2 MB is refused.
     EXPECT_EQ(1, g_log->Count("[METAINV] Hash Size Limit for is 1048576"));
-    EXPECT_FALSE(hashed(2 * mb));
+    expectRefused(2 * mb, mb);
     // All entries none, or a missing configuration: unchanged.
     SendVmConfig({}, {64});
+    expectRefused(2 * mb, mb);
     SendVmConfig({{3, 0}}, {64}, true);
-    EXPECT_FALSE(hashed(2 * mb));
+    expectRefused(2 * mb, mb);
     // 4096 MB in 64 bits, not 0.
     SendVmConfig({{0, 0}}, {4096});
     EXPECT_TRUE(hashed(300 * mb));
@@ -278,6 +421,7 @@
     EXPECT_TRUE(hashed(300 * mb));
     // Puts the limit back at 128 MB for the tests that follow.
     SendVmConfig({{0, 0}}, {128});
+    expectRefused(300 * mb, 128 * mb);
 }
 
 TEST(MetaInvModule, CredentialsAndUnansweredProcessQueries)
@@ -355,6 +499,10 @@
     EXPECT_STREQ("keep", m.processTableVersion);
     EXPECT_EQ(77, m.numOfProcessQuery);
 
+    // The same query again is one more question to the cache, but no more work for a helper.
+    ExpectCached(file, file);
+    EXPECT_GT(Metrics().numOfCacheQuery, m.numOfCacheQuery);
+
     // The engine stops under the module: its fields become zero, the others stay.
     ASSERT_EQ(0, kzinv_deinit());
     m = Metrics("keep");
@@ -365,6 +513,8 @@
     EXPECT_EQ(77, m.numOfProcessQuery);
     Query refused(file, kHashes);
     EXPECT_EQ(METAINV_UTIL_QUERY_FAILED, refused.rc);
+    EXPECT_EQ("", refused.Sha1());
+    EXPECT_FALSE(refused.FromCache());
 
     // Back with the module's own helpers.
     std::string lib = QAXDPrefix::GetInstance()->GetLibDir() + "qaxd_metainv.so";
@@ -383,6 +533,9 @@
     dlclose(module);
     // Brings the engine back so the last test can run a query.
     ASSERT_EQ(0, kzinv_init(&helpers));
+    // The digests are right again, whether or not the cache outlived the restart.
+    Query back(file, kHashes);
+    ExpectDigestsOf(back, file);
 }
 
 // Last: it stops the modules.
